The integer and 32-bit float formatters of the metadata editor each carry their own copy of the same number parsing: drop one leading plus, parse, and refuse leftover text or an error. The integer copy also refuses by hand some texts that the parser rejects anyway, and the two formatters turn numbers into text in two different ways. A correction to one copy can easily miss the other. Keep the shared conversion rules in one place, so that each formatter states only what is special to it. Every text must be accepted, refused and shown exactly as today.

Both versions of objectValueForString do the same job with the same steps. Each makes a std::string_view, removes one leading '+', calls std::from_chars over the text, and answers std::nullopt when the error is set or when end stops short of the end of the text. Only the number type and the checks around that core differ. The rule about the plus sign and the rule about parsing the whole text therefore exist twice, and nothing ties the two copies together.

The integer version is also longer than it has to be. After dropping the plus it tests for an empty text, for a second '+' and for a lone '-'. For a signed integer, std::from_chars reports invalid_argument in all three cases: with no characters there is no match, it takes no plus sign, and a minus without digits is no number. The error check that follows already turns this into std::nullopt, so the condition decides nothing that the parser does not decide.

The writing direction shows a smaller version of the same split. The integer formatter uses std::to_string, while the float formatter prepares a buffer, calls std::to_chars and wraps the result. For an std::int64_t, std::to_chars in base 10 writes the same text as std::to_string: an optional minus and the digits. A 64-character buffer easily holds the 20 characters of the longest such number.

I therefore want two small function templates in an unnamed namespace at the top of the source. wholeNumber takes the text and returns an optional number of the requested type, and numberText takes a number and returns its optional text. The number type is the only thing that varies in either operation, so a template parameter expresses it exactly. Both std::from_chars and std::to_chars have overloads for std::int64_t and float that work with the same call.

I consider a common base class for the two formatters and decide against it. Both classes are final and derive directly from appkit::Formatter, and their declarations belong to the header. A shared base would change that header in order to hide a few lines of implementation. File-local templates keep the public classes as they are, and no caller has to know about them.

I also consider letting the parsing helper return a foundation::Value directly, because that is what both callers finally produce. The float formatter still has to ask std::isfinite about the number, though, and it would have to unpack the value again to do so. An optional of the plain number type is the better boundary. Each formatter then wraps its own result, and the stored kind stays an int64 for the integer formatter and a real for the float formatter.

The decimal pattern stays in the float formatter. It refuses words such as "inf" and "nan", which std::from_chars accepts for a float, and the integer parser has no such words to fear. Its comment currently also says that the pattern guarantees a non-empty string before front() is read. That remark loses its meaning once the plus test is starts_with, which is safe on an empty view, so the comment has to drop it. I keep the isfinite check as well, since removing it is not needed to share the parsing.

Take "+42" in the integer formatter. Today the plus is removed, the guard lets "42" through, and std::from_chars gives 42 with end at the end of the text, so the result is a Value holding 42. With wholeNumber the plus is removed in the same way and the same call gives 42. For "++5" the present guard sees the second '+' and answers std::nullopt. Without the guard, std::from_chars receives "+5", reports invalid_argument, and the answer is again std::nullopt.

For the float formatter, "+1.5e3" matches the pattern, loses its plus and parses as 1500 both before and after. "1e39" also matches the pattern but exceeds the range of a float, so std::from_chars reports result_out_of_range and both forms answer nothing. In the other direction, a double 0.1 is narrowed to float and written as "0.1", because std::to_chars without a precision chooses the shortest text that reads back as that float. The narrowing has to stay in the float formatter, before numberText is called; otherwise the double overload would write digits of a value that the field does not hold.

One odd case deserves care. The integer formatter accepts "+-5" today: the plus goes, "-5" passes the guard, and the result is -5. The float pattern allows only one sign and refuses the same text. I do not want to settle that difference in a refactor, and the shared helper preserves it, because it removes one plus and leaves the rest to std::from_chars, while the pattern still runs first for floats.

The surrounding adjustments are small. starts_with on std::string_view needs C++20, which the program already uses, since its headers rely on concepts and requires clauses. I include string_view and system_error explicitly, as the helpers name std::string_view and std::errc themselves. The overview comment at the top should mention that both formatters go through the shared helpers, so that a reader looks there first for the parsing rules.

A test should pin down the results for both formatters side by side. For integers I would check "", "+", "-", "++5", "12a", "+42", "+-5", the two ends of the int64 range and one number beyond each end. For floats I would check "+1.5e3", ".5", "5.", "inf", "nan", "1e39" and the empty text. In the writing direction, the smallest and largest int64 values and a float such as 0.1 are enough, together with a value that is not a number, which must still give no text. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,7 +3,8 @@
  * refreshes the controls, value looks keys up in that record, and two formatters convert between
  * field text and integer or 32-bit float values. updateFields runs on setMetadata only while the
  * view is loaded, and otherwise on viewWillAppear after the base class's call. LXAddPaneRow lays
- * out one localized label and its control per grid row.
+ * out one localized label and its control per grid row. Both formatters convert their numbers through
+ * wholeNumber and numberText, which hold the rules that do not depend on the number type.
  */
 #include "ui/editors/LXTrackMetadataEditorPane.h"
 
@@ -15,6 +16,38 @@
 #include <charconv>
 #include <cmath>
 #include <regex>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The number that the whole text spells; nothing for any other text or a number out of the type's
+// range. One leading plus is dropped because std::from_chars accepts only '-'; an empty text, a lone
+// '-' and a second '+' are refused by std::from_chars itself.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    const char *const last = text.data() + text.size();
+    Number number = 0;
+    // "12a" leaves end short of last, so it gives nothing although its start is a number.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// std::to_chars without a precision writes the shortest text that reads back as the same number.
+template <typename Number>
+std::optional<std::string> numberText(Number number) {
+    char buffer[64];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return error == std::errc() ? std::optional<std::string>(std::string(buffer, end)) : std::nullopt;
+}
+
+} // namespace
 
 LXTrackMetadataEditorPane::LXTrackMetadataEditorPane(std::string interfaceName)
     : ViewController(std::move(interfaceName)) {}
@@ -42,61 +75,32 @@
 
 std::optional<std::string> LXTrackMetadataIntegerFormatter::stringForObjectValue(const foundation::Value &value) const {
     const std::optional<std::int64_t> number = value.asInt64();
-    return number ? std::optional<std::string>(std::to_string(*number)) : std::nullopt;
+    return number ? numberText(*number) : std::nullopt;
 }
 
 std::optional<foundation::Value>
 LXTrackMetadataIntegerFormatter::objectValueForString(const std::string &string) const {
-    std::string_view text(string);
-    // One leading plus is dropped because std::from_chars accepts only '-'; a second '+' or a lone
-    // '-' is then refused.
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.front() == '+' || (text.front() == '-' && text.size() == 1)) {
-        return std::nullopt;
-    }
-    std::int64_t number = 0;
-    // Parses the whole text: "12a" leaves end short of the text and a number beyond int64 reports
-    // out of range, so both give nothing. Example: "+42" gives 42.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return std::nullopt;
-    }
-    return foundation::Value(number);
+    // Example: "+42" gives 42; "12a" and a number beyond int64 give nothing.
+    const std::optional<std::int64_t> number = wholeNumber<std::int64_t>(string);
+    return number ? std::optional<foundation::Value>(*number) : std::nullopt;
 }
 
 std::optional<std::string> LXTrackMetadataFloatFormatter::stringForObjectValue(const foundation::Value &value) const {
     const std::optional<double> number = value.asDouble();
-    if (!number) {
-        return std::nullopt;
-    }
-    char buffer[64];
-    // The value is narrowed to float first; std::to_chars without a precision writes the shortest
-    // text that reads back as that float.
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(*number));
-    return error == std::errc() ? std::optional<std::string>(std::string(buffer, end)) : std::nullopt;
+    // The value is narrowed to float first, so that the text is the shortest one for that float.
+    return number ? numberText(static_cast<float>(*number)) : std::nullopt;
 }
 
 std::optional<foundation::Value> LXTrackMetadataFloatFormatter::objectValueForString(const std::string &string) const {
     // The pattern refuses text that from_chars would otherwise take, such as "inf", "nan" or hex
-    // digits, and guarantees a non-empty string before front() is read. Example: "1.5e3" passes
-    // and gives 1500.
+    // digits. Example: "1.5e3" passes and gives 1500.
     static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)");
     if (!std::regex_match(string, decimal)) {
         return std::nullopt;
     }
-    std::string_view text(string);
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-    }
-    float number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Values too large for a float fail with an error, and non-finite results are refused as well.
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number)) {
-        return std::nullopt;
-    }
-    return foundation::Value(number);
+    // Values too large for a float give no number, and non-finite results are refused as well.
+    const std::optional<float> number = wholeNumber<float>(string);
+    return number && std::isfinite(*number) ? std::optional<foundation::Value>(*number) : std::nullopt;
 }
 
 void LXAddPaneRow(QGridLayout &grid, int row, const char *label, QWidget *control, int columnSpan) {
